The painting tests draw only into targets whose rows are stored bottom-up, because that is how a new bitmap is laid out. The image view itself paints a 32-bit back buffer stored top-down, so a fault in row addressing could spoil the screen while these tests stay green.

Please cover top-down targets next to bottom-up ones, in 24 and 32 bits, for the centred image, background styles, filtered image, inverted selection, grid lines, 1-bit image, transparency and nearest-pixel stretch. Also confirm that painting keeps the target's own pixel buffer and row order. Existing expectations stay.

The Paint helper builds its target with the TBitmap constructor that takes a width, a height and a format. A bitmap made that way is bottom-up: the row with the lowest address is the last one of the picture. The background and stretch tests construct their targets the same way, so in the places I am looking at every target has its rows in that one order.

The program does not paint that way on screen. The Qt view hands OXPaintView a back buffer that is 32 bits deep and top-down, and a QImage wraps that buffer without a copy. The layout that matters most to a user is therefore the one that these tests leave out. The pixel format is varied in two loops, over pf24bit and pf32bit, but the row order is not varied with it.

Row order is an easy thing to get wrong in this kind of code. A painter that asks ScanLine for each row, or steps by Stride, is right in both orders. A painter that starts at Bits() and assumes a sign for the step is right in only one. I have no evidence of such a fault today, and I expect the new cases to pass. The need is that a later fast path could introduce one and nothing here would notice.

The stretch test gives a concrete example. Its last target is 8 by 2 pixels, and the destination rectangle covers columns 2 to 5 of row 0 only. At 24 bits a row takes 24 bytes, so row 0 starts at byte 24 in a bottom-up bitmap and at byte 0 in a top-down one. Suppose the stretch always took the bottom-up address. With the present target, pixel (5, 0) reads cols[3] and pixel (2, 1) reads 0, so all four checks pass and the mistake stays hidden.

With a top-down target of the same size, that same faulty stretch writes its colours into row 1. Pixel (2, 1) then reads cols[0] where 0 is expected, and pixel (5, 0) reads 0 where cols[3] is expected, so two checks fail. A correct stretch gives the old values in both orders. The expected values need no change, because GetPixel numbers rows from the top whichever way they are stored.

The selection case shows the same thing at the level of the whole picture. The target is 40 by 40 at 200 %, and the selected bitmap pixel (3, 4) covers client columns 6 and 7 of rows 8 and 9. If the inversion mirrored the rows of a top-down target, it would land on rows 30 and 31. The loop that compares each client pixel would then stop at the first selected pixel, (6, 8), because it would still hold the plain colour.

I want the layout to be one value that a test can loop over, so I pair the pixel format and the row order in a small TargetLayout struct and list the four combinations in kLayouts. The defaults of the struct are pf24bit and bottom-up, which is what Paint uses now when no format is passed. Calls that leave out the last argument therefore keep painting the same kind of target. Calls that pass a bare pf32bit have to move to the struct, and the 1-bit test has such a call.

One alternative is a single extra test that paints one top-down 32-bit picture. It would be shorter, but it would cover only one route through the painter. The stretch, the filtered copy, the mask inversion, the grid, the transparency and the background styles are probably separate pieces of code, each walking rows in its own way. Running the existing expectations over the layouts reaches each of them and adds no second set of expected numbers to maintain.

A parameterised gtest fixture is another option. It would repeat each test name per layout, which reads well in a report, but it would turn plain TEST cases into a different form and rebuild the shared inputs for each layout. The tests already loop and use SCOPED_TRACE, so I follow that. A Describe helper gives the format number and the row order, so a failure names the layout that broke.

Targets come from a Target helper that calls Allocate with the chosen row order. Allocate returns zeroed pixels, and the last stretch checks depend on that, since they expect 0 outside the destination rectangle. I prefer this to constructing a bitmap and calling SetBottomUp, because it creates the buffer in its final order from the start, as a back buffer would be.

Since the view's buffer is wrapped without a copy, painting must also stay in place. If OXPaintView replaced the storage or flipped the row order, the QImage would show stale or upside-down pixels, even though GetPixel on the bitmap still looked right. The pixel comparisons cannot detect that. So Paint remembers Bits() before the call and afterwards expects the same address and the same BottomUp() value. I compare the addresses inside EXPECT_TRUE, because gtest may try to print a byte pointer as a string when EXPECT_EQ fails.

For the background, the layout loop goes outside the loop over the cases, so each style is painted in the four layouts. The sentinel fill goes through SetPixel, which does not depend on the layout. The checks that nothing is painted inside the image stay as they are, and so do the edge and shadow checks. Those two only require a colour different from face, so they place no demand on exact shading in 32 bits.

In the selection test I keep plain and base as 24-bit bottom-up references and paint only the inverted and gridded pictures per layout. That checks two things at once: the inversion falls on the right pixels, and the rest of the picture has the same colours as in the ordinary target. The stretch picks whole source pixels, so exact equality across formats is a fair demand. At masks off the top byte, so whatever a 32-bit target stores there plays no part.

For transparency, the existing checks on out stay untouched, and each layout is compared with out at six points, through At. Three of the points lie at y = 3 and three at y = 11, where column 3 already has different expected colours in the two rows when the picture is read over white. A vertical mix-up would therefore show. The comparison runs while the paint settings still describe the picture read over black, before the second image is prepared. No existing check is dropped or loosened anywhere, and the cost is a few more paints of very small bitmaps.

@@ -38,9 +38,32 @@
 
 TColor At(const TBitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
 
-TBitmap Paint(const TBitmap& image, const TOXViewGeometry& g, const TOXViewPaint& p, TPixelFormat pf = pf24bit) {
-    TBitmap target(g.ClientWidth(), g.ClientHeight(), pf);
+// How a target lies in memory: a new TBitmap is bottom-up, while the view's
+// back buffer is 32 bits and top-down.
+struct TargetLayout {
+    TPixelFormat pf = pf24bit;
+    bool bottomUp = true;
+};
+
+constexpr TargetLayout kLayouts[] = {{pf24bit, true}, {pf24bit, false}, {pf32bit, true}, {pf32bit, false}};
+
+testing::Message Describe(const TargetLayout& l) {
+    return testing::Message() << "format " << int(l.pf) << (l.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+TBitmap Target(int w, int h, const TargetLayout& l) {
+    TBitmap b;
+    b.Allocate(w, h, l.pf, l.bottomUp);
+    return b;
+}
+
+TBitmap Paint(const TBitmap& image, const TOXViewGeometry& g, const TOXViewPaint& p, const TargetLayout& l = {}) {
+    TBitmap target = Target(g.ClientWidth(), g.ClientHeight(), l);
+    const auto* bits = target.Bits();
     OXPaintView(target, image, g, p);
+    // Painted in place: the view's buffer is shared with a QImage.
+    EXPECT_TRUE(target.Bits() == bits);
+    EXPECT_EQ(target.BottomUp(), l.bottomUp);
     return target;
 }
 
@@ -52,9 +75,9 @@
     ASSERT_EQ(g.ImageLeft(), 35);
     TOXViewPaint p;
     p.Background = 0x123456;
-    for (TPixelFormat pf : {pf24bit, pf32bit}) {
-        SCOPED_TRACE(int(pf));
-        const TBitmap pic = Paint(image, g, p, pf);
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap pic = Paint(image, g, p, l);
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 10; ++i)
                 for (int k = 0; k < 9; ++k)
@@ -86,21 +109,24 @@
         {oxbsChessboard, {16, 0}, c}, {oxbsDiagonals, {10, 10}, comp}, {oxbsDiagonals, {13, 10}, c},
         {oxbsCropped, {2, 2}, face},  {oxbsCropShadow, {2, 2}, face},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.style) << " at " << k.at.x << "," << k.at.y);
-        TBitmap t(64, 64, pf24bit);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) t.SetPixel(x, y, sentinel);
-        OXPaintViewBackground(t, k.style, c, image);
-        EXPECT_EQ(At(t, k.at.x, k.at.y), k.expected);
-        // Whatever the style, nothing inside the image rectangle is painted.
-        for (TPoint q : {TPoint{20, 20}, TPoint{39, 39}, TPoint{30, 25}, TPoint{39, 20}})
-            EXPECT_EQ(At(t, q.x, q.y), sentinel) << q.x << "," << q.y;
-        if (k.style == oxbsCropped) {  // the sunken edge just outside the image
-            EXPECT_NE(At(t, image.Left - gEdgeX, 30), face);
-        }
-        if (k.style == oxbsCropShadow) {  // the shadow right of the image
-            EXPECT_NE(At(t, image.Right + 1, image.Top + 13), face);
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << int(k.style) << " at " << k.at.x << "," << k.at.y);
+            TBitmap t = Target(64, 64, l);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) t.SetPixel(x, y, sentinel);
+            OXPaintViewBackground(t, k.style, c, image);
+            EXPECT_EQ(At(t, k.at.x, k.at.y), k.expected);
+            // Whatever the style, nothing inside the image rectangle is painted.
+            for (TPoint q : {TPoint{20, 20}, TPoint{39, 39}, TPoint{30, 25}, TPoint{39, 20}})
+                EXPECT_EQ(At(t, q.x, q.y), sentinel) << q.x << "," << q.y;
+            if (k.style == oxbsCropped) {  // the sunken edge just outside the image
+                EXPECT_NE(At(t, image.Left - gEdgeX, 30), face);
+            }
+            if (k.style == oxbsCropShadow) {  // the shadow right of the image
+                EXPECT_NE(At(t, image.Right + 1, image.Top + 13), face);
+            }
         }
     }
     // A system colour is resolved; its complement is of the resolved value.
@@ -120,11 +146,14 @@
     TOXViewPaint p;
     p.Background = 0x0000FF;
     p.Filtered = &filtered;
-    const TBitmap pic = Paint(image, g, p);
-    EXPECT_EQ(At(pic, 0, 0), 0x00FF00u);
-    EXPECT_EQ(At(pic, 29, 29), 0x00FF00u);
-    EXPECT_EQ(At(pic, 30, 10), 0x0000FFu);
-    EXPECT_EQ(At(pic, 10, 30), 0x0000FFu);
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap pic = Paint(image, g, p, l);
+        EXPECT_EQ(At(pic, 0, 0), 0x00FF00u);
+        EXPECT_EQ(At(pic, 29, 29), 0x00FF00u);
+        EXPECT_EQ(At(pic, 30, 10), 0x0000FFu);
+        EXPECT_EQ(At(pic, 10, 30), 0x0000FFu);
+    }
 }
 
 TEST(OxViewPaint, SelectionInvertedAndGridLines) {
@@ -136,22 +165,28 @@
     mask.SetPixel(3, 4, 1);
     TOXViewPaint p;
     p.InvertMask = &mask;
-    const TBitmap inv = Paint(image, g, p);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool selected = x / 2 == 3 && y / 2 == 4;
-            ASSERT_EQ(At(inv, x, y), selected ? ~At(plain, x, y) & 0xFFFFFF : At(plain, x, y)) << x << "," << y;
-        }
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap inv = Paint(image, g, p, l);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool selected = x / 2 == 3 && y / 2 == 4;
+                ASSERT_EQ(At(inv, x, y), selected ? ~At(plain, x, y) & 0xFFFFFF : At(plain, x, y)) << x << "," << y;
+            }
+    }
     // The grid: one inverted line per pixel boundary at 400 % and more, none below.
     const TBitmap small = Image(4, 4);
     const TOXViewGeometry g4 = Geo(small, 40, 40, 400);
     const TBitmap base = Paint(small, g4, TOXViewPaint{});
     TOXViewPaint grid;
     grid.Grid = true;
-    const TBitmap lines = Paint(small, g4, grid);
-    EXPECT_EQ(At(lines, 4, 2), ~At(base, 4, 2) & 0xFFFFFF);
-    EXPECT_EQ(At(lines, 2, 8), ~At(base, 2, 8) & 0xFFFFFF);
-    EXPECT_EQ(At(lines, 2, 2), At(base, 2, 2));
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap lines = Paint(small, g4, grid, l);
+        EXPECT_EQ(At(lines, 4, 2), ~At(base, 4, 2) & 0xFFFFFF);
+        EXPECT_EQ(At(lines, 2, 8), ~At(base, 2, 8) & 0xFFFFFF);
+        EXPECT_EQ(At(lines, 2, 2), At(base, 2, 2));
+    }
     const TOXViewGeometry g3 = Geo(small, 40, 40, 300);
     const TBitmap at300 = Paint(small, g3, TOXViewPaint{}), grid300 = Paint(small, g3, grid);
     EXPECT_EQ(std::memcmp(at300.Bits(), grid300.Bits(), std::size_t(at300.ImageSize())), 0);
@@ -164,11 +199,14 @@
     const TOXViewGeometry g = Geo(mono, 10, 10, 100);
     TOXViewPaint p;
     p.Background = 0x808080;
-    const TBitmap pic = Paint(mono, g, p, pf32bit);
-    EXPECT_EQ(At(pic, 0, 0), 0x000000u);
-    EXPECT_EQ(At(pic, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(pic, 2, 0), 0x000000u);
-    EXPECT_EQ(At(pic, 3, 0), 0x808080u);
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap pic = Paint(mono, g, p, l);
+        EXPECT_EQ(At(pic, 0, 0), 0x000000u);
+        EXPECT_EQ(At(pic, 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(At(pic, 2, 0), 0x000000u);
+        EXPECT_EQ(At(pic, 3, 0), 0x808080u);
+    }
     // An empty bitmap: the background everywhere.
     const TBitmap empty;
     const TOXViewGeometry e = Geo(empty, 10, 10, 100);
@@ -194,19 +232,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.d.Left << " " << k.at.x);
-        for (TPixelFormat pf : {pf24bit, pf32bit}) {
-            TBitmap dst(8, 2, pf);
+        for (const TargetLayout& l : kLayouts) {
+            SCOPED_TRACE(Describe(l));
+            TBitmap dst = Target(8, 2, l);
             OXStretchNearest(src, k.s, dst, k.d);
             EXPECT_EQ(At(dst, k.at.x, k.at.y), k.expected);
         }
     }
     // Nothing is drawn outside the destination rectangle.
-    TBitmap dst(8, 2, pf24bit);
-    OXStretchNearest(src, TRect{0, 0, 4, 1}, dst, TRect{2, 0, 6, 1});
-    EXPECT_EQ(At(dst, 1, 0), 0u);
-    EXPECT_EQ(At(dst, 6, 0), 0u);
-    EXPECT_EQ(At(dst, 2, 1), 0u);
-    EXPECT_EQ(At(dst, 5, 0), cols[3]);
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        TBitmap dst = Target(8, 2, l);
+        OXStretchNearest(src, TRect{0, 0, 4, 1}, dst, TRect{2, 0, 6, 1});
+        EXPECT_EQ(At(dst, 1, 0), 0u);
+        EXPECT_EQ(At(dst, 6, 0), 0u);
+        EXPECT_EQ(At(dst, 2, 1), 0u);
+        EXPECT_EQ(At(dst, 5, 0), cols[3]);
+    }
 }
 
 TEST(OxViewPaint, TransparencyShowsTheCheckerboardInPlaceOfTheBase) {
@@ -233,6 +275,13 @@
     EXPECT_EQ(out.GetPixel(11, 3), 0xCACACA);  // 100 + 127 × 204 / 255 over a grey square
     EXPECT_EQ(out.GetPixel(19, 3), 0x0000FF);
     EXPECT_EQ(out.GetPixel(3, 11), 0xCCCCCC);
+    // The same picture whatever the target's format and row order.
+    for (const TargetLayout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        const TBitmap pic = Paint(image, g, p, l);
+        for (TPoint q : {TPoint{3, 3}, TPoint{11, 3}, TPoint{19, 3}, TPoint{3, 11}, TPoint{11, 11}, TPoint{19, 11}})
+            EXPECT_EQ(At(pic, q.x, q.y), At(out, q.x, q.y)) << q.x << "," << q.y;
+    }
     // Read over white instead: the same picture on the screen.
     TBitmap overWhite = image;
     for (int y = 0; y < 2; ++y) {
